The commands that read head, torso and face/body motion never say what they found. If a plain recording has no motion file beside it, the panels open empty, and with three devices nobody can tell which one gave no data. After such a command has read its devices, the status bar should say for each device how much motion data was read, or that there was none or no file. For a joined recording, count just what this read added. When head and torso data are re-read for a new recording, report both in one line. A cancelled read reports nothing.

The readers already know whether they succeeded, but this code discards the answer. ReadMotionFile returns 1 or 0 after reading and -1 when the file cannot be opened, and ReadFaceBodyMotionFile follows the same convention. ReadMotionDevices and OnReadFaceBodyMotionData call them as plain statements, so a failed open looks the same as a full minute of data.

The plain-recording branch suffers most. It takes whatever path LocateCompanionDataFile returns, prepares slot 0, reads, and returns 1 whatever happened. That path may name a file that does not exist, and it is "*" when no device folder was found. RunMotionCommand then sees one device, sets showHeadMotion and lays out the panels. The user gets an empty panel and cannot tell a missing file from a file without usable rows.

With three devices the code asks for a file that cannot be opened, so a missing file is less of a mystery there. However, a chosen file may still contain no rows that count, for example because it belongs to another recording or has the wrong format. In that case one of the three devices stays empty and nothing says which one.

The natural place for the answer is the status bar, through the view's ShowStatus. A message box would interrupt every successful read and would add a question that scripted runs have to answer. Asking for a file in the plain branch would change what that command does today, and it still would not reveal a file that opens but gives no data.

To build the text I need three facts per device: its number, whether the first file opened, and how many entries were read. I put them in a small struct, DeviceReading, and let ReadMotionDevices return a vector of these instead of an int. An empty vector takes over the meaning of 0, a cancelled question, and the vector's size takes over the role of 1 or 3 in the FinishMotionDevice loop.

The device number needs care. In the plain branch the buffer slot is always 0, but the folder is chosen by request.device, which comes from the recording's base name. Reporting slot 0 as device 1 would mislead someone whose recording belongs to another device. The new helper ReadMotionDevice therefore takes the slot and the number separately, and the plain branch passes request.device + 1, the same numbering that the device folders use.

The count needs care as well. When keep is set, PrepareMotionDevice leaves the entries that were already read, so the final MotionCount would include the earlier parts of a joined recording. I take the count just after preparation and subtract it from the count after ReadMotionMinutes. Without keep, preparation sets the count to 0 and the difference is simply the total. The face/body loop does the same with skeletonFrameCount.

The first file and the minutes after it are separate reads, so the first can be missing while later ones supply data. Writing "no file" in that case would be wrong, and writing only the count would hide the gap at the start. DescribeReadings therefore gives the count with "(first file missing)" when entries exist but the first open failed. It writes "no file" only when nothing was read and the first open failed, and "no samples" or "no frames" when the file opened but gave nothing.

Take a plain recording with request.device equal to 1 and no head folder, so that dlgFilePath becomes "*". Today ReadMotionFile returns -1, the value is dropped, ReadMotionDevices returns 1, and the panels appear without a word. With the new code the reading holds number 2, firstFileOpened false and count 0, and the same panels appear with "Head motion: device 2 no file" in the status bar.

Now take an array whose three head devices give 5400, 0 and 5380 samples, with every file opened. Today ReadMotionDevices returns 3 and the second device's empty buffer goes unmentioned. The new status text is "Head motion: device 1 5400 samples; device 2 no samples; device 3 5380 samples". If this is a joined recording whose first device already held 3000 samples, that device still shows 5400, because the 3000 are subtracted.

Re-reading for a new recording calls the head command and then the torso command. If each of them showed its own line, the torso text would replace the head text at once. RunMotionCommand therefore returns its text, and the command entry points pass it to ShowSummary. ReloadMotionData joins the two texts with " / " and shows them once. It does so before OnReadVideo and OnReadCudaPoseData, so any status those two set still comes last, as it would today.

Cancelling keeps its present effect. A cancelled head question returns without touching the panels, and a cancelled torso question still shows the panels when device 0 holds torso data. Both return an empty string, which ShowSummary ignores, and the face/body command still returns from inside its loop before any status is set. A reload in which neither head nor torso data is held also leaves the status bar as it is.

The order of the reading calls stays the same: prepare, first file, later minutes, and then UnwrapHeadAngles in the three-device branch for the head kinds. I show the text after ShowMotionPanels, so that a layout which writes to the status bar, if it ever does, cannot erase it. The titles "Head motion" and "Torso motion" go into MotionCommand, because that struct already holds everything that differs between these commands.

A test should cover a plain recording without a motion folder and expect "no file" with the device number from its name. Another should read three devices, one of them from a file with only a header line, and expect "no samples" for that one. A joined recording should report only the entries the second read adds. A reload with head and torso data held should give one line containing both titles, and a cancelled question should leave the previous status text in place.

@@ -4,7 +4,8 @@
 // Face/Body motion data (.csv)". Each finds the files of its devices by the
 // recording's dated start (array/files/companion_files.h, motion/face_body_files.h),
 // asks for a file only where a device's file is missing with three devices,
-// reads the minutes that follow and shows the motion panels.
+// reads the minutes that follow, shows the motion panels and says in the
+// status bar what each device gave.
 #include "view/commands/motion_data_commands.h"
 
 #include <string>
@@ -35,16 +36,17 @@
 
 struct MotionCommand {
     MotionFileKind kind;
+    const char* title;     // what the status line calls the motion
     const char* fileKind;  // the device folders' name
     const char* suffix;
     const char* filter;
 };
 
-constexpr MotionCommand kHeadText{MotionFileKind::kHeadText, "head", "",
+constexpr MotionCommand kHeadText{MotionFileKind::kHeadText, "Head motion", "head", "",
                                   "head motion file (*.txt)|*.TXT;|All files(*,*)|*.*||"};
-constexpr MotionCommand kHeadCsv{MotionFileKind::kHeadCsv, "head", "c",
+constexpr MotionCommand kHeadCsv{MotionFileKind::kHeadCsv, "Head motion", "head", "c",
                                  "head motion file (*.csv)|*.CSV;|All files(*,*)|*.*||"};
-constexpr MotionCommand kTorsoText{MotionFileKind::kTorsoText, "body", "",
+constexpr MotionCommand kTorsoText{MotionFileKind::kTorsoText, "Torso motion", "body", "",
                                    "torso motion file (*.txt)|*.TXT;|All files(*,*)|*.*||"};
 constexpr char kFaceBodyFilter[] = "facebody motion file (*.csv)|*.CSV;|All files(*,*)|*.*||";
 
@@ -76,9 +78,52 @@
     return true;
 }
 
-// Reads the devices of a head or torso command: 0 when a question was
-// cancelled, else the number of devices read (1 or 3).
-int ReadMotionDevices(const CKelvoraView& view, const MotionCommand& command) {
+// What one command read for one device.
+struct DeviceReading {
+    int number;            // 1-based, as in the device folders' names
+    bool firstFileOpened;  // the file at the recording's start
+    int count;             // entries added, the following minutes included
+};
+
+// The status line of a command, such as
+// "Head motion: device 1 5400 samples; device 2 no samples; device 3 no file".
+std::string DescribeReadings(const std::string& title, const std::string& unit,
+                             const std::vector<DeviceReading>& readings) {
+    std::string text = title;
+    const char* separator = ": ";
+    for (const DeviceReading& r : readings) {
+        text += separator;
+        text += "device " + std::to_string(r.number) + " ";
+        if (r.count > 0) {
+            text += std::to_string(r.count) + " " + unit;
+            if (!r.firstFileOpened) text += " (first file missing)";
+        } else {
+            text += r.firstFileOpened ? "no " + unit : "no file";
+        }
+        separator = "; ";
+    }
+    return text;
+}
+
+// Shows a command's status line; an empty one (cancelled) leaves the status bar alone.
+void ShowSummary(CKelvoraView& view, const std::string& summary) {
+    if (!summary.empty()) view.ShowStatus(summary);
+}
+
+// Reads the file at dlgFilePath and the minutes after it into buffer `slot`.
+DeviceReading ReadMotionDevice(const MotionCommand& command, int slot, int number, bool keep) {
+    PrepareMotionDevice(command.kind, slot, keep);
+    // A joined recording keeps its earlier entries; they are not counted again.
+    const int before = MotionCount(command.kind, slot);
+    const bool opened = ReadMotionFile(command.kind, dlgFilePath, slot) >= 0;
+    ReadMotionMinutes(command.kind, dlgFilePath, slot);
+    return {number, opened, MotionCount(command.kind, slot) - before};
+}
+
+// Reads the devices of a head or torso command: empty when a question was
+// cancelled, else one entry per device read (1 or 3).
+std::vector<DeviceReading> ReadMotionDevices(const CKelvoraView& view,
+                                             const MotionCommand& command) {
     const DisplayRecord rec0 = ShownRecord(0);
     const bool keep = view.continuationMode != CKelvoraView::kNotContinued;
     const std::string configured = command.kind == MotionFileKind::kTorsoText ? "" : initHeadDir;
@@ -88,21 +133,17 @@
     if (numArrays <= 0 || myMicArray[0].N_arraysignals <= 2) {
         request.device = SingleDeviceNumber(rec0.wavBase);
         dlgFilePath = LocateCompanionDataFile(request).path;
-        PrepareMotionDevice(command.kind, 0, keep);
-        ReadMotionFile(command.kind, dlgFilePath, 0);
-        ReadMotionMinutes(command.kind, dlgFilePath, 0);
-        return 1;
-    }
+        return {ReadMotionDevice(command, 0, request.device + 1, keep)};
+    }
+    std::vector<DeviceReading> readings;
     for (int d = 0; d < kThreeDevices; ++d) {
         request.device = d;
         dlgFilePath = LocateCompanionDataFile(request).path;
-        if (!CanOpen(dlgFilePath) && !AskForMotionFile(command.filter, dlgFilePath)) return 0;
-        PrepareMotionDevice(command.kind, d, keep);
-        ReadMotionFile(command.kind, dlgFilePath, d);
-        ReadMotionMinutes(command.kind, dlgFilePath, d);
+        if (!CanOpen(dlgFilePath) && !AskForMotionFile(command.filter, dlgFilePath)) return {};
+        readings.push_back(ReadMotionDevice(command, d, d + 1, keep));
         if (command.kind != MotionFileKind::kTorsoText) UnwrapHeadAngles(d);
     }
-    return kThreeDevices;
+    return readings;
 }
 
 void ShowMotionPanels(CKelvoraView& view) {
@@ -111,61 +152,74 @@
     view.UpdateLayout();
 }
 
-void RunMotionCommand(CKelvoraView& view, const MotionCommand& command) {
-    const int devices = ReadMotionDevices(view, command);
-    if (devices == 0) {
+// Runs a head or torso command and returns its status line, empty when a
+// question was cancelled.
+std::string RunMotionCommand(CKelvoraView& view, const MotionCommand& command) {
+    const std::vector<DeviceReading> readings = ReadMotionDevices(view, command);
+    if (readings.empty()) {
         // A cancelled torso question still shows what device 0 holds.
         if (command.kind == MotionFileKind::kTorsoText && myAudioTracker->torsoMotionCount[0] > 0) {
             view.showHeadMotion = 1;
             ShowMotionPanels(view);
         }
-        return;
-    }
+        return {};
+    }
+    const int devices = static_cast<int>(readings.size());
     for (int d = 0; d < devices; ++d) FinishMotionDevice(command.kind, d);
     if (command.kind == MotionFileKind::kHeadText) view.headMotionFromCsv = 0;
     if (command.kind == MotionFileKind::kHeadCsv) view.headMotionFromCsv = 1;
     view.showHeadMotion = 1;
     ShowMotionPanels(view);
+    return DescribeReadings(command.title, "samples", readings);
 }
 
 }  // namespace
 
 void OnReadHeadMotionData(CKelvoraView& view) {
-    RunMotionCommand(view, kHeadText);
+    ShowSummary(view, RunMotionCommand(view, kHeadText));
 }
 
 void OnReadHeadMotionCudaData(CKelvoraView& view) {
-    RunMotionCommand(view, kHeadCsv);
+    ShowSummary(view, RunMotionCommand(view, kHeadCsv));
 }
 
 void OnReadTorsoMotionData(CKelvoraView& view) {
-    RunMotionCommand(view, kTorsoText);
+    ShowSummary(view, RunMotionCommand(view, kTorsoText));
 }
 
 void OnReadFaceBodyMotionData(CKelvoraView& view) {
     const DisplayRecord rec0 = ShownRecord(0);
     const bool keep = view.continuationMode != CKelvoraView::kNotContinued;
+    std::vector<DeviceReading> readings;
     for (int d = 0; d < kThreeDevices; ++d) {
         dlgFilePath = LocateFaceBodyFile(rec0.wavDir, d, initFaceBodyDir, RecordingStart()).path;
         if (!CanOpen(dlgFilePath) && !AskForMotionFile(kFaceBodyFilter, dlgFilePath)) return;
         PrepareSkeletonDevice(d, keep);
-        ReadFaceBodyMotionFile(dlgFilePath, d);
+        const int before = myAudioTracker->skeletonFrameCount[d];
+        const bool opened = ReadFaceBodyMotionFile(dlgFilePath, d) >= 0;
         ReadFaceBodyMinutes(dlgFilePath, d);
+        readings.push_back({d + 1, opened, myAudioTracker->skeletonFrameCount[d] - before});
         CentreFaceBodyAngles(d);
     }
     view.showHeadMotionKinect = 1;
     view.showBodyMotionKinect = 1;
     ShowMotionPanels(view);
+    ShowSummary(view, DescribeReadings("Face/body motion", "frames", readings));
 }
 
 void ReloadMotionData(CKelvoraView& view, bool csvHeadData) {
+    // One status line for both, so that the torso's does not replace the head's.
+    std::string summary;
     if (myAudioTracker->headMotionCount[0] > 0) {
-        if (csvHeadData && view.headMotionFromCsv == 1)
-            OnReadHeadMotionCudaData(view);
-        else
-            OnReadHeadMotionData(view);
-    }
-    if (myAudioTracker->torsoMotionCount[0] > 0) OnReadTorsoMotionData(view);
+        const bool csv = csvHeadData && view.headMotionFromCsv == 1;
+        summary = RunMotionCommand(view, csv ? kHeadCsv : kHeadText);
+    }
+    if (myAudioTracker->torsoMotionCount[0] > 0) {
+        const std::string torso = RunMotionCommand(view, kTorsoText);
+        if (!summary.empty() && !torso.empty()) summary += " / ";
+        summary += torso;
+    }
+    ShowSummary(view, summary);
     if (view.showVideo > 0) OnReadVideo(view);
     if (view.showBodyMotionKinect > 0) OnReadCudaPoseData(view);
 }
